The decode test for the Quarrin demo recording says it finds the gestures in order, but it only checks how many contacts each touch has and that some contact somewhere is wide. A tap and a drag look the same to it, as do a scroll and a zoom, and a finger decoded as wide as a palm would go unnoticed. Please make the test check which way each contact moves in each touch, and that the palm resting in the last touch is the one wide contact. The decoder could otherwise garble positions or sizes while the test still passes.

The test is called `DecodesToTheGesturesInOrder`, but it reduces every touch to one number, the largest `adjustedFingerCount()` seen during it. The expected list is 1, 1, 1, 1, 1, 2, 2, 3, 2. The five single-contact touches cannot be told apart by it, and neither can the three touches with two contacts. Only the three-finger swipe has a count of its own.

The width check is loose in a similar way. `widest` is one maximum over the whole recording, and the test asks only that it exceeds 300. That holds if the palm is wide, but it also holds if a scrolling finger is decoded as wide as a palm, or if the width ends up on the finger moving beside the palm. Positions are not read at all, so a decoder that swapped the axes or froze the coordinates would still pass.

Two examples show the gap. Suppose the scroll and the zoom came out in each other's place. Both have two contacts, so `most` still reads 2, 2 at those positions and the comparison succeeds. With a direction per contact, the sixth touch gives (-1, -1) and (1, 1) where (0, 1) and (0, 1) are expected, and the test fails. Or suppose a single tap is decoded with a width of 504. Today `widest` becomes 504 and `EXPECT_GT` is satisfied. With a width kept per contact, 504 in the first touch is rejected, because no palm is expected there.

I therefore follow each contact through its touch. A second list, `contacts`, grows together with `most` and holds one map per touch, keyed by `FirmwareIndex()`. Each entry keeps the first position, the latest position and the greatest width. The firmware index is a better key than the index in the frame, since a contact that leaves the frame may shift the ones after it. The map also orders the contacts by firmware index, which I expect to follow the order in which the script lists its fingers.

I considered comparing exact end positions and decided against it. The decoder scales raw coordinates to the sensor's extents, and the script adds jitter, so exact numbers would repeat that arithmetic in the test and break on harmless rounding. Comparing directions instead states what the gesture is. `HeadingOf` turns the travel on each axis into -1, 0 or 1, and anything up to 50 counts either way is 0. A travel of (503, 67) becomes (1, 1), while (2, -1) becomes (0, 0).

The threshold has to sit between two things. The script's palm drifts by 40 raw units along x, with a few units of jitter on top, and that must still count as resting. The smallest deliberate movement is the drag's 300 raw units along y, which comes to roughly 67 counts if the 4096 raw steps map onto the 920 logical counts given to the decoder. Fifty leaves room on both sides.

Reports in which a contact lifts need care. A lifted contact is still in the frame, and I do not want to depend on which position the decoder gives it there. The loop therefore passes over any report where `fingerUpCount()` is above zero, after `most` has been updated as before. This costs very little: a contact loses its final step, and each of the moving contacts has covered most of its way by then. The same guard skips the tracking while no touch has begun, so `contacts.back()` is never called on an empty list.

The palm is identified by what it does as well as by its width. It is the contact that rests in the last touch, and the test asks that being wider than 300 is true for exactly that contact and false for the others. The earlier requirement that something exceeds 300 is still covered, because the expected directions of the last touch demand a resting contact, and that contact must be wide. One finger cell should decode far below 300, so the ordinary contacts ought to satisfy their side, though the size calculation itself sits in the decoder.

The check on `most` stays as it is, since it says something the directions do not: how many contacts are down at the same time. The number of touches is asserted before the loop indexes into the expected table, so a missing touch ends the test cleanly instead of reading out of range. Each touch is named in the trace by its index, and a wrong width prints the firmware index and the value, which should be enough to find the gesture at fault.

@@ -11,12 +11,29 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string kPath = std::string(ORVEL_TEST_FIXTURES) + "/../../../resources/recordings/quarrin-demo.rec";
+
+// One contact of a touch: where it was first and last seen, and its greatest width.
+struct SDecodedContact {
+    SPoint first;
+    SPoint last;
+    int32_t widest = 0;
+};
+
+// The way a contact went, -1, 0 or 1 on each axis. Up to 50 counts are no movement: the script's
+// jitter and the drift of its resting palm stay within that.
+SPoint HeadingOf(const SDecodedContact& contact)
+{
+    const auto sign = [](int32_t v) { return v > 50 ? 1 : v < -50 ? -1 : 0; };
+    const SPoint travel = contact.last - contact.first;
+    return SPoint(sign(travel.x), sign(travel.y));
+}
 
 } // namespace
 
@@ -45,15 +62,17 @@
     EXPECT_EQ(stored.productID, 0x0DEu);
 }
 
-// Decoded, the recording is the gestures in order: per gesture the most
-// contacts at once, and the palm's size.
+// Decoded, the recording is the gestures in order: per touch the most
+// contacts at once and the way each contact goes, and the resting palm is
+// the one wide contact.
 TEST(QuarrinDemoRecording, DecodesToTheGesturesInOrder)
 {
     const plat::Recording recording = QuarrinDemo::Make();
     CQuarrinDecoder decoder(SensorIDFromVendorProduct(ORVEL_VENDOR_ID, 0x0DE), SPoint(1472, 920),
                             SPoint(14720, 9200), SPoint(420, 520));
     std::vector<uint32_t> most;
-    int32_t widest = 0;
+    // Per touch, its contacts by firmware index.
+    std::vector<std::map<uint32_t, SDecodedContact>> contacts;
     bool touching = false;
     // Starting at -1 lets the first report sit at offset 0; each later offset must be strictly
     // greater.
@@ -69,17 +88,42 @@
         // one maximum per touch.
         if (!touching && on > 0) {
             most.push_back(0);
+            contacts.emplace_back();
         }
         touching = on > 0;
         if (!most.empty()) {
             most.back() = std::max(most.back(), on);
         }
+        // Contacts are followed only through reports in which none lifts: where a lifted contact
+        // is said to be does not matter here.
+        if (contacts.empty() || frame.fingerUpCount() > 0) {
+            continue;
+        }
         for (uint32_t i = 0; i < frame.numFingers(); ++i) {
-            // Widest contact width over the whole recording; at least one contact, the resting
-            // palm, is expected to pass 300.
-            widest = std::max(widest, frame.finger(i).Size().x);
+            const Finger& finger = frame.finger(i);
+            const SDecodedContact landed{finger.Position(), finger.Position(), 0};
+            SDecodedContact& contact = contacts.back().try_emplace(finger.FirmwareIndex(), landed).first->second;
+            contact.last = finger.Position();
+            contact.widest = std::max(contact.widest, finger.Size().x);
         }
     }
     EXPECT_EQ(most, (std::vector<uint32_t>{1, 1, 1, 1, 1, 2, 2, 3, 2}));
-    EXPECT_GT(widest, 300);
+
+    const SPoint rest(0, 0), down(0, 1), left(-1, 0), upLeft(-1, -1), downRight(1, 1);
+    // Tap, double tap, tap-and-drag, scroll, zoom, three-finger swipe, palm beside a finger.
+    const std::vector<std::vector<SPoint>> expected = {
+        {rest}, {rest}, {rest}, {rest}, {downRight},
+        {down, down}, {upLeft, downRight}, {left, left, left}, {rest, downRight}};
+    ASSERT_EQ(contacts.size(), expected.size());
+    for (size_t touch = 0; touch < expected.size(); ++touch) {
+        SCOPED_TRACE("touch " + std::to_string(touch));
+        std::vector<SPoint> headings;
+        for (const auto& [index, contact] : contacts[touch]) {
+            headings.push_back(HeadingOf(contact));
+            // The palm is the contact that rests in the last touch.
+            const bool palm = touch + 1 == expected.size() && headings.back() == rest;
+            EXPECT_EQ(contact.widest > 300, palm) << "contact " << index << ", width " << contact.widest;
+        }
+        EXPECT_EQ(headings, expected[touch]);
+    }
 }
